At start-up, `CreerTablesSiInexistantes` recognises the trigger `trg_cartes_bloquer_suppression` and the synchronisation's lookup indexes on `T_ECRITURES` by name alone. A base that holds one of them with an outdated definition therefore keeps it, although the program expects another. An outdated blocking trigger can let suppressed card entries back in, and an outdated index no longer serves its lookup. Starting the program should bring these objects to their current definitions on existing bases, as already happens for `trg_cartes_appliquer_modification`. Objects that are already current should be left untouched, and an object should never be missing because its replacement failed.

The two card triggers are treated differently at start-up. For `trg_cartes_appliquer_modification`, the step reads the `sql` column of `sqlite_master` and does nothing only when that text equals `kTriggerAppliquer`. For `trg_cartes_bloquer_suppression`, the step calls `objetPresent`, which selects 1 for a type and a name. Any trigger with that name satisfies it, whatever its body says.

The `index` helper has the same weakness, because it also relies on `objetPresent`. The three lookup indexes then repeat the name test in their own SQL through `IF NOT EXISTS`. Removing only one of the two guards would not help: the statement would still skip an index whose name is taken. The cause is that presence is used as proof of being current.

Take a base whose blocking trigger tests only `account_type` for 'card', and a suppressed entry with a NULL `account_type` and a `bank_name` of 'BANQUE / CARTE'. The current text of `kTriggerBloquer` covers that entry through its second condition, `LIKE '%/ CARTE%'`. Today `objetPresent` finds the name and returns true, so the old body stays and the entry is inserted again. With a text comparison, the two definitions differ, the trigger is replaced at start-up, and the next insert of that entry is dropped.

An index gives a similar example. Suppose `idx_ecritures_account` exists on `compte_id` instead of `account_id`. Today the name is found and nothing happens, so a lookup by account cannot use that index. With the comparison, the stored text ends in `(compte_id)` and the expected one in `(account_id)`, so the index is dropped and built on the right column. The table's rows are not touched in either case.

The code already contains the right approach in the step for the modification trigger, so I generalise it instead of inventing a version number for the schema. A version number would need a stored value and a rule for bases that have none, and it would still miss an object altered by hand. Dropping and recreating everything at each start would be simpler, but it would rebuild the indexes of a potentially large table every time and take the write lock when nothing has changed.

I therefore use one local helper, `objet`, which takes the type, the name and the SQL text. It handles both triggers and the three indexes, which makes `objetPresent` and `index` unnecessary. Its test returns true only when the object is found and its text matches. Otherwise it runs `DROP ... IF EXISTS` followed by the creation, so a missing object and an outdated one follow the same path.

The exact text matters here. SQLite does not keep `IF NOT EXISTS` in the `sql` column: it stores `CREATE TRIGGER` or `CREATE INDEX` followed by the text from the object's name onwards. If `kTriggerBloquer` kept that clause, the comparison would fail at every start and the trigger would be replaced each time. The clause has to go from this constant and from the three index statements. It serves no purpose there once the drop comes first.

The same storage rule is good news for existing bases. A trigger created from today's `kTriggerBloquer` is already stored without the clause, with the rest of the text unchanged. It therefore equals the new constant, and the first start does not replace it. The same holds for the three indexes as the program creates them today.

One detail differs between the two types. The stored text of a trigger stops at its `END`, whereas the text of an index runs to the end of the statement and can retain trailing blanks. `dossier_execsql` accepts up to three pieces of SQL, and how it joins them still has to be checked. I trim the stored text before comparing, so that a trailing blank cannot cause an index to be rebuilt at each start. None of the expected texts starts or ends with a blank, so the trim hides no real difference.

The replacement has to be safe when it fails or when several programs start together. `SqlSchemaStep` runs the test and the creation inside one write transaction, and a step that is already in place needs no lock. The drop and the creation belong to the same step, so a failed creation should take the drop back with it, and no other program sees the table without its trigger or index. When two programs find the same outdated object, the second one tests again once it holds the lock and finds the current text. The query that reads `sqlite_master` lives only inside the test, so it is no longer open when the drop runs.

There is one consequence to accept. If two versions of the program with different texts share a base, each start that compares will restore its own definition. This is already the case for the modification trigger, and the last version started should win for the blocking one too. Replacing an outdated index also costs one rebuild at that start, which is a single cost per base. The comment in the `step` lambda points to the `index` helper, so it has to name the new one, and the comments that describe name-only guards have to go.

A test should create a base, replace the blocking trigger with a narrower one, and start again. It should then check that `sqlite_master` holds the current text and that a suppressed 'BANQUE / CARTE' entry is not inserted. A second case should do the same with `idx_ecritures_account` on the wrong column. A third should start twice on an up-to-date base and verify that the schema version reported by `PRAGMA schema_version` does not move, which would expose a comparison that never matches. Finally, a missing trigger or index should still be created.

@@ -269,8 +269,9 @@
 // Applies only to card rows: account_type equal to 'card' in any case, or a bank_name containing
 // '/ CARTE' once upper-cased. COALESCE turns NULL columns into plain non-matches. RAISE(IGNORE) in
 // a BEFORE trigger drops the incoming row and lets the rest of the statement go on, so inserting a
-// suppressed card entry adds nothing and reports no error.
-const char* const kTriggerBloquer = R"(CREATE TRIGGER IF NOT EXISTS trg_cartes_bloquer_suppression
+// suppressed card entry adds nothing and reports no error. Each start compares this text with the
+// stored trigger, so it is written the way SQLite stores it: without IF NOT EXISTS.
+const char* const kTriggerBloquer = R"(CREATE TRIGGER trg_cartes_bloquer_suppression
 BEFORE INSERT ON T_ECRITURES
 FOR EACH ROW
 WHEN (LOWER(COALESCE(NEW.account_type,'')) = 'card' OR UPPER(COALESCE(NEW.bank_name,'')) LIKE '%/ CARTE%')
@@ -384,7 +385,7 @@
     auto step = [this](const QString& table, const QStringList& statements, const std::function<void()>& seed = {}) {
         // The test looks at the table alone. When the table exists, its listed indexes and seed
         // are not checked, so an index added to an existing table's list never reaches older
-        // bases; the index helper below covers that case.
+        // bases; the objet helper below covers that case.
         SqlSchemaStep(
             UnConnection_dossier, [&] { return dossier_TableExists(table); },
             [&] {
@@ -392,18 +393,25 @@
                 if (seed) seed();
             });
     };
-    auto objetPresent = [this](const char* type, const char* name) {
-        // Looks up an object by type and name in sqlite_master and returns true when a row is
-        // found.
-        SqlQuery q(UnConnection_dossier, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = :t AND name = :n"));
-        q.bind("t", type).bind("n", name);
-        return q.next();
-    };
-    auto index = [&](const char* name, const char* sql) {
-        // Guarded by name only, so an index whose SQL changes under the same name is left as it
-        // stands.
+    // Brings a trigger or an index to the program's current text: it is created when missing and
+    // replaced when the stored text differs, in one transaction so the table is never left without
+    // it. SQLite stores the text without IF NOT EXISTS: sql must not carry that clause, or the
+    // object would be replaced at every start.
+    auto objet = [this](const char* type, const char* name, const char* sql) {
         SqlSchemaStep(
-            UnConnection_dossier, [&] { return objetPresent("index", name); }, [&] { dossier_execsql(L(sql)); });
+            UnConnection_dossier,
+            [&] {
+                SqlQuery q(UnConnection_dossier,
+                           QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :t AND name = :n"));
+                q.bind("t", type).bind("n", name);
+                // The stored text of an index runs to the end of its statement, trailing blanks
+                // included; they are no difference.
+                return q.next() && q.text(0).trimmed() == L(sql);
+            },
+            [&] {
+                dossier_execsql(QStringLiteral("DROP %1 IF EXISTS %2").arg(L(type), L(name)));
+                dossier_execsql(L(sql));
+            });
     };
 
     // Seed: the ADMIN login at level 9 with rights ADMIN, created by SYSTEM at this start's date
@@ -485,36 +493,15 @@
                                      "(email, date_envoi)")});
     step(QStringLiteral("T_CORRECTIONS_CARTES"), {L(kCorrections)});
 
-    // Created once and never compared afterwards, so a change to kTriggerBloquer reaches only
-    // bases that lack this trigger.
-    SqlSchemaStep(
-        UnConnection_dossier, [&] { return objetPresent("trigger", "trg_cartes_bloquer_suppression"); },
-        [&] { dossier_execsql(L(kTriggerBloquer)); });
-
-    // The correction trigger always carries the program's current text; it is replaced only when the
-    // stored one differs, in one transaction so the table is never left without it.
-    SqlSchemaStep(
-        UnConnection_dossier,
-        [&] {
-            SqlQuery q(UnConnection_dossier,
-                       QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = "
-                                      "'trg_cartes_appliquer_modification'"));
-            // Equal text means nothing to do. A missing trigger, or any difference in the text,
-            // runs the replacement.
-            return q.next() && q.text(0) == L(kTriggerAppliquer);
-        },
-        [&] {
-            dossier_execsql(QStringLiteral("DROP TRIGGER IF EXISTS trg_cartes_appliquer_modification"));
-            dossier_execsql(L(kTriggerAppliquer));
-        });
+    // Both card triggers carry the program's current text after each start, on older bases too.
+    objet("trigger", "trg_cartes_bloquer_suppression", kTriggerBloquer);
+    objet("trigger", "trg_cartes_appliquer_modification", kTriggerAppliquer);
 
     // Lookups of the synchronisation: last update per IBAN, and whether an account has entries.
-    index("idx_ecritures_iban_updated",
-          "CREATE INDEX IF NOT EXISTS idx_ecritures_iban_updated ON T_ECRITURES (iban, updated_at)");
-    // The objetPresent test and IF NOT EXISTS both skip the creation when an object with this name
-    // already exists.
-    index("idx_ecritures_account", "CREATE INDEX IF NOT EXISTS idx_ecritures_account ON T_ECRITURES (account_id)");
+    objet("index", "idx_ecritures_iban_updated",
+          "CREATE INDEX idx_ecritures_iban_updated ON T_ECRITURES (iban, updated_at)");
+    objet("index", "idx_ecritures_account", "CREATE INDEX idx_ecritures_account ON T_ECRITURES (account_id)");
     // The account identifiers of an IBAN, read without walking its rows.
-    index("idx_ecritures_iban_account",
-          "CREATE INDEX IF NOT EXISTS idx_ecritures_iban_account ON T_ECRITURES (iban, account_id)");
+    objet("index", "idx_ecritures_iban_account",
+          "CREATE INDEX idx_ecritures_iban_account ON T_ECRITURES (iban, account_id)");
 }
